The comment on the shared blocks of the force tests says they come with and without a crack, but they only vary the upper slope. As a result, four checks run on uncracked wedges alone: the force along the line of intersection, the bolt kinds, the zero loads and the shotcrete lining. Please run those four on cracked wedges as well, including ones where the crack comes out on the slope face, because there the lining's trace should include the crack's. The tests should also fail if no cracked wedge, or no such outcrop, is ever reached.

The comment above `variedBlocks()` promises the example block "with and without a crack", but the function returns plain `PlaneAttitudeArray` values and changes only `a[2]`, the upper slope. A plane array has no place for a crack, because the crack belongs to `WedgeLoads`. The four tests named in the task therefore start from `exampleWith({}, block)` or from a default `WedgeLoads`, and neither has a crack. The comment describes coverage that these tests do not give.

The gap matters because a crack changes the wedge itself. It cuts a new face, shortens the line of intersection and alters the areas and the volume, and every one of these checks depends on such figures. A mistake that appears only on a truncated wedge, say in the resistance or in the lining's length, would pass all four tests today.

The shotcrete test shows the gap most clearly, since its own comment says "the cutting planes' traces here, no crack". The header for the loads defines the punching perimeter as the cutting planes' and the crack's traces on the face, without the crest. Only two of those three parts are pinned down here, and the third is the one that is easiest to forget.

I keep `variedBlocks()` as it is and correct its comment, because other tests in the program's force checks probably rely on it and set their own crack or water. Beside it I put `variedWedges()`, which pairs each block with default loads that hold only its crack, if it has one. I could also nest a loop over cracks in each test, but that would indent four bodies one level deeper and repeat the same list of cracks. With a pair, a structured binding keeps the name `block`, so the bodies stay almost untouched.

I want three variants per block: no crack, a crack 80/190 and a crack 80/210, both 4 m behind the crest. The example's slope face dips 65 towards 185. The first crack therefore runs nearly parallel to the crest and stays behind it, cutting only the upper slope. The second strikes 25 degrees away from the face, so on one side of the wedge it crosses the crest and comes out on the face. I worked through the corners by hand for the nine tops, and both descriptions hold for all of them.

The water depth in both cracks is 0, and the water mode stays at its default, the block's own pressures on the two cutting planes. That keeps these tests about geometry and loads. How water stands in a crack or drains from it is a separate matter, and mixing it in here would make a failure harder to read.

For the force along the line of intersection, the physics does not depend on the crack. A push along `Shape.Sliding` has no component normal to either plane, so both reactions and the resistance stay the same and only the driving force grows by 1000. The guard that skips a wedge not resting on both planes stays, because the claim is made only for that case. What needs care is that `loads` starts from the same crack as `plain`; otherwise the test would compare two different wedges.

The bolt test needs the same care with its three sets of loads. `active`, `force` and `passive` must all start from the wedge's own crack. With resistance R, driving force D and bolt force T, the passive factor is (R + T) / D and the active one is R / (D - T). As long as D exceeds T, the passive factor is the smaller one exactly when it is above 1, which is the condition the test already uses. The smallest cracked wedge I estimate is still driven by more than 30000 kN against a bolt of 2000 kN, so the comparison stays valid.

The zero-loads test keeps one `zero` object, and I set its crack from the wedge on each pass. It keeps its exact comparison, since zero forces must not disturb a single bit on a truncated wedge either. This is also where I count the cracked wedges that are not refused. All these loops skip refused wedges silently, so a poorly chosen crack could leave the new coverage empty without any failure. A count above zero rules that out for the shared set.

In the shotcrete test, the expected trace becomes the two cutting planes' edges plus any edge of the face polygon that borders the crack. I read that last part from `face.Borders` and `face.Points` instead of asking `edgeLength` for it. The polygon header says that borders are not kept for the crack's own face, so the slope face is the safe side to read from. It also gives a figure that does not depend on whichever helper the lining computation probably uses. A second counter, `outcrops`, makes the test fail if the crack never reaches the face.

Two inputs show the difference. For the top 12/195, the present loop checks one wedge, and the new one checks three: uncracked, cut by 80/190 and cut by 80/210. For the lining, the strength is 800 kPa and the thickness 0.15 m, so each metre of trace resists 120 kN. If the crack's outcrop were 10 m long, the present sum would come out 1200 kN short of the header's definition, while the new sum includes it. On a wedge whose crack stays off the face, the additional part is zero and the expectation is the one used today.

The existing tolerances and the bound `designed > 8` stay as they are. The nine blocks become 27 wedges, of which 18 are cracked, so the support design in the shotcrete test runs up to three times as often. That is the main cost, and I think it is acceptable for a test of this size. The design must still reach the factor 2.5 on the cracked wedges, which follows from what the support header promises for any wedge. No program code has to change, since these tests only state what the headers already say.

@@ -25,8 +25,7 @@
 
 LineDirection reverseOf(const TPoint3D& v) { return directionOf(-1 * v); }
 
-// The example block under tops of several dips and directions, with and
-// without a crack: the wedges the force checks run on.
+// The example block under tops of several dips and directions.
 std::vector<PlaneAttitudeArray> variedBlocks() {
     std::vector<PlaneAttitudeArray> blocks;
     for (double dip : {0.0, 12.0, 25.0})
@@ -38,13 +37,34 @@
     return blocks;
 }
 
+// A block with the default loads and its tension crack, if it has one.
+struct VariedWedge {
+    PlaneAttitudeArray Block;
+    WedgeLoads Unloaded;
+};
+
+// The varied blocks without a crack, with one that cuts the upper slope
+// only and with one that comes out on the slope face too.
+std::vector<VariedWedge> variedWedges() {
+    const std::optional<TensionCrack> cracks[] = {std::nullopt, TensionCrack{{80, 190}, 4, 0},
+                                                  TensionCrack{{80, 210}, 4, 0}};
+    std::vector<VariedWedge> wedges;
+    for (const PlaneAttitudeArray& block : variedBlocks())
+        for (const std::optional<TensionCrack>& crack : cracks) {
+            WedgeLoads unloaded;
+            unloaded.Crack = crack;
+            wedges.push_back({block, unloaded});
+        }
+    return wedges;
+}
+
 } // namespace
 
 TEST(Forces, AForceAlongTheLineOfIntersectionChangesOnlyTheDrivingForce) {
-    for (const PlaneAttitudeArray& block : variedBlocks()) {
-        const FullAnalysis plain = exampleWith({}, block);
+    for (const auto& [block, unloaded] : variedWedges()) {
+        const FullAnalysis plain = exampleWith(unloaded, block);
         if (plain.Refusal || plain.Safety.Contact != TWedgeContact::BothPlanes) continue;
-        WedgeLoads loads;
+        WedgeLoads loads = unloaded;
         loads.Forces = {{1000, directionOf(plain.Shape.Sliding)}};
         const FullSafety pushed = exampleWith(loads, block).Safety;
         EXPECT_NEAR(pushed.Normal1, plain.Safety.Normal1, 1e-9 * plain.Safety.Normal1);
@@ -55,11 +75,11 @@
 }
 
 TEST(Forces, BoltsActAsTheirKindSays) {
-    for (const PlaneAttitudeArray& block : variedBlocks()) {
-        const FullAnalysis plain = exampleWith({}, block);
+    for (const auto& [block, unloaded] : variedWedges()) {
+        const FullAnalysis plain = exampleWith(unloaded, block);
         if (plain.Refusal) continue;
         const LineDirection against = reverseOf(plain.Shape.Sliding);
-        WedgeLoads active, force, passive;
+        WedgeLoads active = unloaded, force = unloaded, passive = unloaded;
         active.Bolts = {{2000, against, BoltMode::Active}};
         passive.Bolts = {{2000, against, BoltMode::Passive}};
         force.Forces = {{2000, against}};
@@ -79,11 +99,15 @@
     zero.SeismicDirection = LineDirection{45, 10};
     zero.Forces = {{0, {10, 20}}, {0, {200, -30}}};
     zero.Bolts = {{0, {330, 15}, BoltMode::Active}, {0, {330, 15}, BoltMode::Passive}};
-    for (const PlaneAttitudeArray& block : variedBlocks()) {
-        const FullAnalysis plain = exampleWith({}, block);
+    int cracked = 0;
+    for (const auto& [block, unloaded] : variedWedges()) {
+        const FullAnalysis plain = exampleWith(unloaded, block);
         if (plain.Refusal) continue;
+        cracked += unloaded.Crack.has_value();
+        zero.Crack = unloaded.Crack;
         EXPECT_EQ(exampleWith(zero, block).Safety.Factor, plain.Safety.Factor);
     }
+    EXPECT_GT(cracked, 0); // the varied cracks do cut wedges
 }
 
 TEST(Forces, SeismicLoadPushesHorizontallyOutOfTheSlope) {
@@ -376,21 +400,27 @@
 }
 
 // Shotcrete on the face: its weight rides on the wedge and it resists
-// along the wedge's trace on the face (the cutting planes' traces here, no
-// crack), whichever way the wedge slides; the support design counts it too.
+// along the wedge's trace on the face (the cutting planes' traces, and the
+// crack's where it comes out there), whichever way the wedge slides; the
+// support design counts it too.
 TEST(Support, ShotcreteHoldsAlongTheFaceTraceAndTheDesignCountsIt) {
-    int designed = 0;
-    for (const PlaneAttitudeArray& block : variedBlocks()) {
-        WedgeLoads lined;
+    int designed = 0, outcrops = 0;
+    for (const auto& [block, unloaded] : variedWedges()) {
+        WedgeLoads lined = unloaded;
         lined.Shotcrete = ShotcreteLining{0.15, 800, 23};
         const FullAnalysis a = exampleWith(lined, block);
         if (a.Refusal || a.Safety.Contact == TWedgeContact::LiftOff) continue;
         const WedgePolygon& face = a.Shape.Faces[int(WedgeSurface::SlopeFace)];
-        const double trace = edgeLength(a.Shape, WedgeSurface::FirstPlane, WedgeSurface::SlopeFace) +
-                             edgeLength(a.Shape, WedgeSurface::SecondPlane, WedgeSurface::SlopeFace);
+        double trace = edgeLength(a.Shape, WedgeSurface::FirstPlane, WedgeSurface::SlopeFace) +
+                       edgeLength(a.Shape, WedgeSurface::SecondPlane, WedgeSurface::SlopeFace);
+        for (int i = 0; i < face.Count; ++i)
+            if (face.Borders[i] == WedgeSurface::Crack) {
+                trace += norm(face.Points[(i + 1) % face.Count] - face.Points[i]);
+                ++outcrops;
+            }
         EXPECT_NEAR(a.Forces.LiningResistance, 800 * 0.15 * trace, 1e-9 * a.Forces.LiningResistance);
         // The same weight as an external force, without the lining's strength.
-        WedgeLoads weighted;
+        WedgeLoads weighted = unloaded;
         weighted.Forces = {{23 * 0.15 * face.Area, {0, 90}}};
         const FullSafety bare = exampleWith(weighted, block).Safety;
         EXPECT_NEAR(a.Safety.Factor, (bare.Resisting + a.Forces.LiningResistance) / bare.Driving,
@@ -409,6 +439,7 @@
         }
     }
     EXPECT_GT(designed, 8);
+    EXPECT_GT(outcrops, 0);
 }
 
 // A face pressure given the face's own inward direction is the normal
